Logins that overlap write the session in the order they finish. A Microsoft device login can wait a long time. If the player starts offline play or a password login meanwhile, the late Microsoft login still takes over the session, and the game can start as the wrong player. A login that finishes after a later-begun one has written the session should leave the session and any waiting character choice alone, and a successful one should report that it did not take effect. A new password login should drop an earlier character choice at once, and a failed one should leave a wholly empty session.

Today every login path writes straight into m_session. Authenticate and ChooseCharacter pass it to the account functions, MicrosoftSignIn calls SetMicrosoftProfile on it, and StartOfflineSession calls SetOfflineProfile on it. LaunchSession locks each single write, so no text is ever half written, but nothing decides which of two overlapping logins should have the last word. The one that finishes last wins, whatever the player asked for last.

The gap matters most for the Microsoft login. Its device login polls until the player has finished in a browser, and the interface lets any thread call any entry in the meantime. Suppose the device login starts, the player gives up on it and starts offline play as "Steve", and the browser page is then completed as "Alex". SetMicrosoftProfile runs last, so Session() returns "Alex" with a Microsoft token, although offline play was the later request. A launch that reads the session at that point starts as the wrong player.

Two overlapping calls of Authenticate have a similar problem, with one more symptom. The player name in the outcome is read back from the shared session after the call, so the first login can report the name that the second one has just written. m_pending is also replaced by whichever call returns last, so a character list from the older login can displace the result of the newer one. An index passed to ChooseCharacter would then refer to the wrong list.

The rule I want is that a login may not overwrite what a later-begun login has written. I give each login a number when it begins and remember the number of the login that wrote the session last. When a login ends, its player is accepted unless that remembered number is higher than its own. This state belongs together with the player and the waiting login, so one small class, LoginOrder, holds all of it under one mutex.

Checking only at the end is not enough as long as the account functions write into the shared session while they run. So each login now fills a LaunchSession of its own, and its Snapshot is handed to LoginOrder as one record. A useful side effect is that a reader of Session() gets the whole result of a login at once. The name in the outcome also comes from that login's own record, so it can no longer belong to someone else.

A simpler way would be one mutex held for the whole of each login. I reject it because a device login would then block offline play for as long as the player leaves the browser page open. Setting the caller's LoginCancel from inside the module is no better: that object belongs to the caller, and a login that has already passed its last poll would still write. Numbers cost nothing while a login waits, and no network call runs under the new mutex.

I also considered accepting a result only from the login that began last. That is too strict, because a Microsoft login that fails leaves the session alone. If a password login takes number 1 and a Microsoft login takes number 2 and is then cancelled, nobody else has written the session since number 1 began. The password login should still count. Comparing with the last writer gives this result: the writer is still 1, 1 is not lower than 1, and the player is accepted.

The password login needs a different beginning from the others. The account function clears the session's identity before it asks the service, so a reader sees no player while the login runs. With a private session that clearing would no longer reach the shared one, so BeginPassword writes an empty player under the new number. This also means that an older Microsoft login which ends during the password login is refused at once, rather than appearing briefly and then vanishing.

BeginPassword also drops a character choice that is still waiting. Today the old list stays usable until the new login returns. If I left it there, a choice made in that window would take a higher number than the running password login and beat it with a character from an outdated list. Offline play and the Microsoft login do not touch the waiting choice, just as today. A choice made after them is the player's latest request, and it gets its own higher number. BeginChoice takes the waiting login and the number under one lock, so no password login can slip in between.

With the device login from the first example, the numbers work out as follows. The Microsoft login begins as 1, and offline play begins as 2 and writes "Steve", so the last writer is 2. When the Microsoft login ends, Finish compares 1 with 2 and returns false. Session() still gives "Steve" with the offline flag set, and MicrosoftSignIn returns succeeded as false with the text of kLoginReplaced.

Returning success in that case would be wrong, because callers take success to mean that the Microsoft player is now the session's player, and a launch goes on from there. The failure only concerns the session, though. The sign-in functions put new tokens into the secret store before they return, so the account normally stays stored for a later launch. The warnings are cleared as they are for any other failure of this entry, and the name and uuid stay empty.

For the password login and the character choice, the new text replaces only an outcome that would otherwise have been useful. If the service refuses the password and the login has also been overtaken, the service's own reason is still what the player should read, so that status stays. An overtaken login that was waiting for a character gets the new text and an empty character list, because its pending data has been discarded and no index could be honoured.

When nothing overlaps, each login has the highest number and is always accepted, so successful results are the same as before. One detail of the failed password login does change. ClearIdentity is documented to empty the name, id, token and user properties, so the offline flag or the user type of an earlier player probably survives a failure today. The record written now is empty in every field, which fits a session without a player better.

Tests should hold a login open and let another one finish first. For Microsoft, the showCode callback is a convenient point to call StartOfflineSession. The test then lets the polling succeed and checks that the offline player remains and that the outcome is a failure with a non-empty status. A second test should start a Microsoft login that fails during a password login and check that the password login still fills the session. A third should check that a character choice is still possible after offline play has started, and that it fails once a new password login has begun.

@@ -1,15 +1,18 @@
 /*
  * Implements AccountModule by calling the account functions in this process against the settings
- * file, one secret store, one HTTP transport and a LaunchSession. Each successful login writes its
- * player into m_session, and Session() hands out a snapshot of it for the launch. A login at an
- * account service that returns several characters keeps them in m_pending until ChooseCharacter
- * takes one. That slot and the shared secret store each have a mutex, so these calls may come from
- * different threads.
+ * file, one secret store and one HTTP transport. Each login fills a LaunchSession of its own and
+ * hands the player to m_logins, which refuses it when a login that began later has written the
+ * session already; Session() hands out that player for the launch. A login at an account service
+ * that returns several characters waits in m_logins until ChooseCharacter takes one. m_logins and
+ * the shared secret store each have a mutex, so these calls may come from different threads.
  */
 #include "frontend/DirectAccountModule.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/AccountLogin.h"
 #include "account/AgentJarPlace.h"
@@ -28,6 +31,88 @@
 namespace tavrin {
 namespace {
 
+// What a good login answers when a later one had written the session before it ended.
+constexpr const char* kLoginReplaced = "已有更新的登录，这次登录没有生效。";
+
+LoginOutcome ReplacedLogin() {
+    LoginOutcome outcome;
+    outcome.status = kLoginReplaced;
+    return outcome;
+}
+
+// The session's player and the login waiting for a character. Each login takes a number when it
+// begins and hands in its player when it ends; the player is refused once a login with a higher
+// number has written the session. A login that ends without writing holds nobody back.
+class LoginOrder {
+  public:
+    using Number = std::uint64_t;
+
+    // A choice of character: its number and the waiting login it took, if there was one.
+    struct Choice {
+        Number number = 0;
+        std::optional<PendingCharacterLogin> pending;
+    };
+
+    // A login that leaves the session alone until it succeeds.
+    Number Begin() {
+        std::lock_guard lock(m_mutex);
+        return ++m_lastNumber;
+    }
+
+    // A password login: the session is empty while it runs, and an earlier choice is dropped.
+    Number BeginPassword() {
+        std::lock_guard lock(m_mutex);
+        const Number login = ++m_lastNumber;
+        Write(login, LaunchSessionValues{});
+        m_pending.reset();
+        return login;
+    }
+
+    Choice BeginChoice() {
+        std::lock_guard lock(m_mutex);
+        return Choice{++m_lastNumber, std::exchange(m_pending, std::nullopt)};
+    }
+
+    // Makes `player` the session's player; false when a later login has written it already.
+    bool Finish(Number login, LaunchSessionValues player) {
+        std::lock_guard lock(m_mutex);
+        return Write(login, std::move(player));
+    }
+
+    // The same for a password login, which may leave a choice of character waiting.
+    bool FinishPassword(Number login, LaunchSessionValues player,
+                        std::optional<PendingCharacterLogin> pending) {
+        std::lock_guard lock(m_mutex);
+        if (!Write(login, std::move(player))) {
+            return false;
+        }
+        m_pending = std::move(pending);
+        return true;
+    }
+
+    LaunchSessionValues Player() const {
+        std::lock_guard lock(m_mutex);
+        return m_player;
+    }
+
+  private:
+    // The caller holds m_mutex.
+    bool Write(Number login, LaunchSessionValues player) {
+        if (login < m_writer) {
+            return false;
+        }
+        m_writer = login;
+        m_player = std::move(player);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    Number m_lastNumber = 0;  // of the login that began last
+    Number m_writer = 0;      // the login that wrote m_player
+    LaunchSessionValues m_player;
+    std::optional<PendingCharacterLogin> m_pending;  // its tokens in memory only
+};
+
 class DirectAccountModule final : public AccountModule {
   public:
     explicit DirectAccountModule(AccountModuleSetup setup) : m_setup(std::move(setup)) {
@@ -35,14 +120,17 @@
     }
 
     LoginOutcome Authenticate(const std::string& eMail, const std::string& password) override {
+        const LoginOrder::Number number = m_logins.BeginPassword();
+        LaunchSession session;
         // Without AccountService this is the login at AuthServer, as it always was.
         ServiceLoginResult login = LoginAtAccountService(Settings(), m_services, eMail, password,
-                                                         "", m_session, m_transport);
+                                                         "", session, m_transport);
         LoginOutcome outcome;
         outcome.status = login.status;
         outcome.succeeded = login.Succeeded();
-        // The player name is read back from the session after the call, not from the login result.
-        outcome.playerName = m_session.Snapshot().playerName;
+        // The player name is read from this login's own session, not from the login result.
+        LaunchSessionValues player = session.Snapshot();
+        outcome.playerName = player.playerName;
         if (login.pending) {
             // Several characters: their names go out in order, so ChooseCharacter's index refers
             // to this list.
@@ -50,21 +138,21 @@
                 outcome.characters.push_back(character.name);
             }
         }
-        // The new result replaces any earlier pending login, and clears it when this login left
-        // none.
-        std::lock_guard lock(m_pendingMutex);
-        m_pending = std::move(login.pending);
+        const bool usable = outcome.succeeded || login.pending.has_value();
+        const bool kept =
+            m_logins.FinishPassword(number, std::move(player), std::move(login.pending));
+        // A login that failed by itself keeps its own reason.
+        if (!kept && usable) {
+            return ReplacedLogin();
+        }
         return outcome;
     }
 
     LoginOutcome ChooseCharacter(int index) override {
-        std::optional<PendingCharacterLogin> pending;
-        {
-            std::lock_guard lock(m_pendingMutex);
-            // Swapping the slot out makes a pending login usable once: a second call, or one
-            // without an Authenticate before it, finds nothing and fails.
-            pending.swap(m_pending);
-        }
+        // Taking the pending login out makes it usable once: a second call, or one without an
+        // Authenticate before it, finds nothing and fails.
+        const LoginOrder::Choice choice = m_logins.BeginChoice();
+        const std::optional<PendingCharacterLogin>& pending = choice.pending;
         LoginOutcome outcome;
         // Example: three characters accept 0 to 2; -1 or 3 fail with kLoginFailed, and the pending
         // login is gone all the same.
@@ -72,10 +160,15 @@
             outcome.status = kLoginFailed;
             return outcome;
         }
+        LaunchSession session;
         outcome.status = tavrin::ChooseCharacter(Settings(), *pending, pending->profiles[index],
-                                                 m_session, m_transport);
+                                                 session, m_transport);
         outcome.succeeded = outcome.status == kLoginSucceeded;
-        outcome.playerName = m_session.Snapshot().playerName;
+        LaunchSessionValues player = session.Snapshot();
+        outcome.playerName = player.playerName;
+        if (!m_logins.Finish(choice.number, std::move(player)) && outcome.succeeded) {
+            return ReplacedLogin();
+        }
         return outcome;
     }
 
@@ -130,7 +223,7 @@
             .Ok();
     }
 
-    LaunchSessionValues Session() override { return m_session.Snapshot(); }
+    LaunchSessionValues Session() override { return m_logins.Player(); }
 
     std::optional<StoredMicrosoftPlayer> StoredMicrosoft() override {
         std::lock_guard lock(m_secretsMutex);
@@ -145,6 +238,8 @@
     AccountSignIn MicrosoftSignIn(bool newDeviceLogin,
                                   const std::function<void(const DeviceCode&)>& showCode,
                                   LoginCancel& cancel) override {
+        // Numbered before the polling, so that a login begun meanwhile counts as the later one.
+        const LoginOrder::Number number = m_logins.Begin();
         MicrosoftLoginOptions options;
         options.showCode = showCode;
         options.cancel = &cancel;
@@ -172,8 +267,16 @@
             outcome.warnings.push_back(player.notKept);
         }
         // The session's player changes only on success, with its token and xuid.
-        m_session.SetMicrosoftProfile(player.playerName, player.uuid, player.accessToken,
-                                      player.xuid);
+        LaunchSession session;
+        session.SetMicrosoftProfile(player.playerName, player.uuid, player.accessToken,
+                                    player.xuid);
+        // Overtaken by a later login: the session stays that login's, and no launch may go on
+        // as this player. What the sign-in put into the secret store stays there.
+        if (!m_logins.Finish(number, session.Snapshot())) {
+            outcome.warnings.clear();
+            outcome.status = kLoginReplaced;
+            return outcome;
+        }
         outcome.succeeded = true;
         outcome.playerName = player.playerName;
         outcome.uuid = player.uuid;
@@ -187,7 +290,9 @@
 
     void StartOfflineSession(const std::string& name, const std::string& uuid) override {
         // Each offline start gets a new access token.
-        m_session.SetOfflineProfile(name, uuid, NewOfflineAccessToken());
+        LaunchSession session;
+        session.SetOfflineProfile(name, uuid, NewOfflineAccessToken());
+        m_logins.Finish(m_logins.Begin(), session.Snapshot());
     }
 
   private:
@@ -196,13 +301,10 @@
 
     AccountModuleSetup m_setup;
     HttpTransportOptions m_transport;
-    LaunchSession m_session;
-    // The account services found in this run, and a login waiting for the player's character
-    // (its tokens in memory only).
+    // The session's player, and a login waiting for the player's character.
+    LoginOrder m_logins;
+    // The account services found in this run.
     AccountServiceCache m_services;
-    // Guards m_pending, which Authenticate fills and ChooseCharacter empties.
-    std::mutex m_pendingMutex;
-    std::optional<PendingCharacterLogin> m_pending;
     std::mutex m_secretsMutex;  // one secret-store call at a time
     SecretStore m_secrets;
 };
